The demo rates mark Christmas, New Year, half term and the spring bank holiday, but the week of Easter looks like any other spring week, with no comment and just its seasonal price. Easter is one of the first weeks people look for in a let's rates. The week containing Easter Sunday should say "Easter" and cost rate band 4, whichever changeover day the property uses.

The chain that marks special weeks in DemoRates tests d.month and d.day against fixed dates. That works for half term, which needs month 10 and days 22 to 28, and for the spring bank holiday, which needs month 5 and day 25 or later. Easter Sunday moves between 22 March and 25 April, so no fixed day range can pick it out. As a result, an Easter week matches neither of those branches and gets no comment or special price from them.

I need the actual date, so I compute it with the usual Gregorian arithmetic in a small helper, EasterSunday. A table of dates would be shorter to read, but it would run out, while DemoRates accepts any year. The result is built from EncodeDate(year, 3, 22) plus day offsets, which avoids separate month and day arithmetic. A second helper, HoldsEaster, checks whether that date lies in the seven days from the week's start. I prefer this to comparing d with a range around Easter, because the question is simply which week contains the Sunday, and the changeover day is already reflected in WeekStart.

For 2024 the moon offset is 4 and the Sunday offset is 5, with no late correction, so 22 March plus 9 days gives 31 March. With a Saturday changeover, the week starting 30 March satisfies the test. At present that week matches neither the half term nor the spring bank holiday branch; with the new branch it gets CostOrBand 4 and the comment "Easter". For 2025 the offsets are 23 and 6, giving 20 April, so the week starting Saturday 19 April is the one marked.

The edges are the two ends of the week. When the changeover is on Sunday, a week starting on Easter Sunday itself counts, because the lower bound is inclusive. The week before does not count, because the upper bound is exclusive. Provided the weeks follow one another without gaps, exactly one week a year matches. The new branch cannot take a week from half term or the spring bank holiday, since Easter is over by 25 April. I set a band rather than a direct cost, so the price still follows the property's own BandCost values. The fuel band is not touched.

The visible consequence goes beyond the rates. The demo passes these rates to DemoBookings, so lets priced from the Easter week should change their rent and the amounts that depend on it. The helpers take no random numbers, so they do not shift the random stream; I still have to check that no existing expectation fixes an Easter rent. A test should pin the marked week for 2024 and 2025 under Saturday and Sunday changeovers, check that only one week in the year carries the comment, and confirm that half term and the spring bank holiday keep theirs.

@@ -57,6 +57,29 @@
   if (month <= 2 || month >= 11) return 'H';
   if (month <= 4 || month == 10) return 'M';
   return 'L';
+}
+
+// Easter Sunday of a Gregorian year, between 22 March and 25 April. It is 31 March in 2024 and
+// 20 April in 2025.
+double EasterSunday(int year) {
+  const int golden = year % 19;  // the year's place in the 19-year moon cycle
+  const int century = year / 100;
+  const int inCentury = year % 100;
+  // Days from 21 March to the full moon that Easter follows.
+  const int drift = (century - (century + 8) / 25 + 1) / 3;
+  const int moon = (19 * golden + century - century / 4 - drift + 15) % 30;
+  // Days from the day after that full moon to the next Sunday.
+  const int sunday = (32 + 2 * (century % 4) + 2 * (inCentury / 4) - moon - inCentury % 4) % 7;
+  // 1 in the few years whose date would come out a week too late, otherwise 0.
+  const int late = (golden + 11 * moon + 22 * sunday) / 451;
+  return EncodeDate(year, 3, 22) + moon + sunday - 7 * late;
+}
+
+// True when the seven days from start include the year's Easter Sunday. A week that starts on
+// Easter Sunday counts; the week that ends the day before does not.
+bool HoldsEaster(double start, int year) {
+  const double easter = EasterSunday(year);
+  return start <= easter && easter < start + 7;
 }
 
 // A CostOrBand value of 1..6 names a band, so 3 gives BandCost[2]. Any other value is the cost
@@ -201,6 +224,10 @@
     } else if (d.month == 10 && d.day >= 22 && d.day <= 28) {
       e.CostOrBand = RoundTo5(level * 1.55);  // priced directly
       e.WeekComment = "Half term";
+    } else if (HoldsEaster(WeekStart(year, w, p), year)) {
+      // Easter moves from year to year, so the whole week is tested and not just its fourth day.
+      e.CostOrBand = 4;
+      e.WeekComment = "Easter";
     } else if (d.month == 5 && d.day >= 25) {
       // The spring bank holiday week only gets a comment; it keeps its seasonal band.
       e.WeekComment = "Spring bank holiday";
